The patch file fuzz target loads an arbitrary file, saves the result as COPY.jno and checks that file's bytes, but it never gives the saved file back to the editor. A save that F9 could not read again, or that brought back a different patch, would go unnoticed, although that is what a user relies on. For accepted and refused inputs alike, the saved file should load under its own name as in a new run of the editor, bring the same patch back, stay unchanged on disk, and give an identical file when saved once more.

The target takes one input through F9, the loop's handling of the dump, F10 and F7. The save step types a name, reads COPY.jno with `get_file`, and checks it byte by byte: 24 bytes, a fixed five-byte head, 0xF7 last, and the bytes from 5 to 22 against the patch that was loaded. That is a good check of the file's shape, but it is the harness's own opinion of the file. The editor's loader never sees what the editor's saver wrote.

That gap matters because saving and loading are two halves of one promise. If `writeinst` and `getinst` disagreed about a name, or if the loader relied on something that happened to be in memory, every present check could still pass. The target already has the saved file at hand, so asking the loader for it is cheap and needs no new input format.

Reloading straight after the save would be a weak test. The buffer, the record and the name may still hold what the first load and the save put there, so a loader that did nothing but return 1 might look correct. I therefore call `state_reset` first, which `core/state.h` declares as giving the start-of-run values, and then redraw with `setvisualpage(0)` and `getpatch()`. This is the same ground the first load starts from, since power-on in the harness runs `state_reset` too. The emulated devices and the working directory stay as they are, so the situation is that of a user who starts the editor again and opens yesterday's file.

Because the starting state is the same, the existing helpers can do most of the work. `load` expects zeros in the buffer past the patch, and that expectation holds again after the reset. What stops me reusing `load` and `take_loaded` today is only that both have the name FUZZ built in. I give them the name as a parameter, and `load` also takes the keys to type. The alternative is a second pair of functions for COPY, but then two copies of the same rules could drift apart.

The save helper gets the same treatment. It becomes `save_as`, with the typed keys and the file name as parameters, and it returns the bytes it read and checked. Returning them saves a second read in the caller, and it means that the reload is compared with exactly the content that passed the shape checks.

Before the reload I run `expected_patch` over the saved bytes and require that it points at their first byte. By the checks just made this should always hold: the head starts with 0xF0, the third byte is 0x30, the last is 0xF7, and the bytes between are data bytes. Stating it explicitly ties the saver to the rule the harness uses for loading, and a failure there would give a clearer message than a refused load.

Consider a 24-byte input F0 41 30 00 05, then sixteen sliders 01 to 10 in hexadecimal, then 19 04 F7. It loads as FUZZ, and `data[0]` becomes 5. The save writes F0 41 30 00 00 followed by the same sliders, 19 04 and F7. At present the target prints the listing and finishes there. With the new step the state is reset, COPY loads from those 24 bytes, the sliders and both raw switch bytes come back, one patch send goes out, and saving as AGAIN gives the same 24 bytes.

That example also shows the one position that legitimately differs. The saved head carries 0 where the input had 5, so `data[0]` is 5 before the save and 0 after the reload. For this reason I compare the record from `REC_SLIDERS` upwards and leave the patch number out. `take_loaded` still checks `data[0]` against the saved file itself, so the position is not left without a check.

The comparison of the records adds something that `take_loaded` does not cover. That function looks at positions 0 to 16 and at the raw switch bytes 26 and 27, while positions 17 to 25 hold the switches decoded one by one. Both times the record starts from the same values and receives the same switch bytes, so the decoded fields must agree. With 19 as SW1, for instance, the pulse and sawtooth fields must be set after the reload exactly as they were before it.

An empty input is the opposite case. It is refused, the name stays NO NAME, and the save writes the blank record: the head, eighteen zeros and F7. That file is itself a whole patch dump, so it must load, and the reload runs for it too. Here I skip the comparison of the records, because the blank record was never decoded from switch bytes. Zero switch bytes can decode to something other than zero; a clear chorus I bit, for example, means chorus II. The other checks still apply to this case in full.

Two smaller checks complete the round trip. After the reload, COPY.jno is read again and must equal the saved bytes, since loading has no business changing a file. Then the reloaded patch is saved under a third name and the two files must match. I use a fresh name and do not save over COPY, because replacing an existing file probably involves a prompt of its own, which deserves a separate test.

The new step comes after the listing, so the present sequence of load, save and print runs exactly as before and keeps its meaning. `check_state` runs once more afterwards, and the final test for unread keys now also covers the keys typed for the reload and the second save. What should be pinned down is that an accepted input and a refused one both pass through the whole round trip; a seed for each, such as the two examples above, does that.

@@ -5,6 +5,9 @@
 // 1000 bytes is a whole patch dump or send; then exactly that patch is shown,
 // sent and saved. Any other file is refused with the open error and changes
 // nothing: the record, the name and the buffer stay as they were.
+// Whatever was saved is then loaded from start-of-run values, as a new run of
+// the editor would load it: it must bring the same patch back, stay as it is
+// on disk, and give the same file when it is saved once more.
 #include "display/display.h"
 #include "library/library.h"
 #include "mainloop/mainloop.h"
@@ -56,12 +59,14 @@
     return patch && k < 24 ? patch[k] : 0;
 }
 
-void load(const std::uint8_t* patch) {
-    type("fuzz\r");
+// F9 with the keys `typed` at its prompt, from start-of-run values. `patch` is
+// what the file must bring, under the name `name`; nullptr: it is refused.
+void load(const char* typed, const char* name, const std::uint8_t* patch) {
+    type(typed);
     // A refused file waits for a key after its error message.
     if (!patch) headless_host().after(5'000, [] { keyboard_push(' '); });
     if (getinst() != (patch ? 1 : 0)) violated("a file loaded or was refused against the rule");
-    if (std::strcmp(patchname, patch ? "FUZZ" : "NO NAME") != 0)
+    if (std::strcmp(patchname, patch ? name : "NO NAME") != 0)
         violated("the patch name is not the loaded one, or not kept after a refusal");
     for (std::size_t k = 0; k < sizeof mdata; ++k)
         if (mdata[k] != loaded(patch, k)) violated("mdata differs from the file's patch");
@@ -71,15 +76,15 @@
     }
 }
 
-// The main loop's turn after a successful F9.
-void take_loaded(test::ScriptTransport& t, const std::uint8_t* patch) {
+// The main loop's turn after a successful F9 that loaded `patch` as `name`.
+void take_loaded(test::ScriptTransport& t, const char* name, const std::uint8_t* patch) {
     mdata[2] = 0x30;
     sp = 1;
     fr = 1;
     std::size_t before = t.sent.size();
     take_message();
     check_sends(t.sent, before);
-    if (std::strcmp(patchname, "FUZZ") != 0) violated("the loaded name was not kept");
+    if (std::strcmp(patchname, name) != 0) violated("the loaded name was not kept");
     if (sp != 0 || fr != 0) violated("the loop left sp or fr set after the dump");
     if (t.sent.size() != before + 1) violated("the loaded patch was not sent");
     for (int k = 0; k <= 16; ++k)
@@ -89,17 +94,51 @@
     if (ega.visual != 0 || ega.active != 0) violated("the patch screen is not shown");
 }
 
-void save_copy(const std::uint8_t* patch) {
-    type("copy\r");
+// F10 with the keys `typed` at its prompt, which must make the new file
+// `file` with `patch` in it (nullptr: the blank record); returns its content.
+Bytes save_as(const char* typed, const char* file, const std::uint8_t* patch) {
+    type(typed);
     if (writeinst() != 1) violated("saving under a new name failed");
     Bytes saved;
-    if (!get_file("COPY.jno", saved)) violated("the saved file is not there");
+    if (!get_file(file, saved)) violated("the saved file is not there");
     if (saved.size() != 24) violated("a saved patch file is not 24 bytes");
     const std::uint8_t head[5] = {0xF0, 0x41, 0x30, 0x00, 0x00};
     if (std::memcmp(saved.data(), head, 5) != 0 || saved[23] != 0xF7)
         violated("a saved patch file has a wrong frame");
     for (std::size_t k = 5; k <= 22; ++k)
         if (saved[k] != loaded(patch, k)) violated("a saved byte is not the loaded one");
+    return saved;
+}
+
+// COPY.jno, whose content is `saved`, loaded as in a new run of the editor:
+// from start-of-run values, so that nothing left by the first load or by the
+// save can stand in for what the file brings. `patch` is the input's patch,
+// nullptr when the input was refused and the blank record was saved.
+void reload_copy(test::ScriptTransport& t, const Bytes& saved, const std::uint8_t* patch) {
+    if (expected_patch(saved.data(), saved.size()) != saved.data())
+        violated("a saved file is not a whole patch dump from its first byte");
+    std::uint8_t before[REC_SIZE];
+    std::memcpy(before, data, sizeof before);
+
+    state_reset();
+    setvisualpage(0);
+    getpatch();
+    load("copy\r", "COPY", saved.data());
+    take_loaded(t, "COPY", saved.data());
+
+    // The decoded switches too, which take_loaded leaves out. Not the patch
+    // number, which a save writes as 0; and not after a refusal, when the
+    // blank record was never decoded from switch bytes.
+    if (patch) {
+        for (int k = REC_SLIDERS; k < REC_SIZE; ++k)
+            if (data[k] != before[k]) violated("a saved patch came back changed");
+    }
+
+    Bytes now;
+    if (!get_file("COPY.jno", now)) violated("the saved file has gone after its loading");
+    if (now != saved) violated("loading a saved file changed it");
+    if (save_as("again\r", "AGAIN.jno", saved.data()) != saved)
+        violated("a reloaded patch gives a different file");
 }
 
 void print_listing() {
@@ -125,11 +164,13 @@
     setvisualpage(0);
     getpatch();
     const std::uint8_t* patch = expected_patch(file, n);
-    load(patch);
-    if (patch) take_loaded(t, patch);
+    load("fuzz\r", "FUZZ", patch);
+    if (patch) take_loaded(t, "FUZZ", patch);
     check_state();
-    save_copy(patch);
+    const Bytes saved = save_as("copy\r", "COPY.jno", patch);
     print_listing();
+    check_state();
+    reload_copy(t, saved, patch);
     check_state();
     if (key_waiting()) violated("a key was left unread");
     return 0;
